Selecting an item by text in a list box that allows several selected items fails today: the call returns false and the owner is not told. Asking such a box for its selection gives the item with the focus rectangle, even when that item is not selected. Dialogs with these boxes therefore cannot be driven or checked reliably. Selecting an item should act there as a plain click that selects it, and reading the selection should give the first item that is really selected, or nothing. Single-selection list boxes and combo boxes must behave as before.

The item-list code treats every list box as if it could hold one selected item. `selection` sends `messages.selection`, which is `LB_GETCURSEL` for a list box, and `selectItem` sends `messages.select`, which is `LB_SETCURSEL`. Both messages are meant for single-selection boxes. A list box created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` answers them differently, and the present lines do not allow for that.

On the writing side the failure is plain. `LB_SETCURSEL` answers `LB_ERR` in a box that allows several selected items, and `selectItem` accepts only an answer equal to the index it asked for. It therefore returns false before it reaches the `WM_COMMAND` notification. The caller cannot tell this from a missing item, although the item is there and a user could click it.

The reading side is worse, because it gives a wrong answer instead of none. In these boxes `LB_GETCURSEL` answers the index of the item with the focus rectangle, whether or not that item is selected. `selection` checks only for the error value, so it goes on to fetch the text of an item that may not be selected at all. A test that compares this text could pass or fail for the wrong reason.

Take an extended box with Alpha, Beta and Gamma, where Alpha is selected and the focus rectangle is on Gamma. Today `listSelection` gets 2 from `LB_GETCURSEL` and returns Gamma. With the new code it asks `LB_GETSEL` for index 0, gets a positive answer and returns Alpha. If nothing is selected in the same box, today's answer is still Gamma, while the new code asks about all three items and returns nothing.

Selecting Gamma in that box shows the other half. Today `i` is 2, `LB_SETCURSEL` answers -1, and the result is false with Alpha still selected. With the new code the focus rectangle goes to index 2, the selection is cleared, index 2 is selected, and the owner receives `LBN_SELCHANGE`. The result is then true, provided the owner's window answers that notification.

I need to know which sort of box I am dealing with before I choose messages. The window style tells me, and `GetWindowLongW` with `GWL_STYLE` reads it for another program's window without sending that program a message. `LB_GETSELCOUNT` would also separate the two sorts, since it answers `LB_ERR` for a single-selection box. However, it costs a round trip and does not say whether a click toggles an item or replaces the selection, and I need that distinction.

The style bits go into `ItemMessages` next to the message numbers, with 0 for both bits in `kCombo`. The same bit values mean other things in a combo box's style, so testing the list box constants directly in shared code would be a mistake. With zeros in the table the test can never succeed for a combo box, and it stays on the single-selection path. The comment at the top of the struct says that each field holds a message, so I reword it to cover the style fields too.

The two multiple styles react differently to a plain click, and the request is for a click that selects. In an `LBS_EXTENDEDSEL` box such a click drops the rest of the selection, so I first send `LB_SETSEL` with `FALSE` and index -1, which means all items, and then select the wanted one. In an `LBS_MULTIPLESEL` box a click changes only the item under it, so the other selected items stay. I test the extended bit first, so a box that carries both bits is treated as extended.

A toggling box has one special case. If the wanted item is already selected, a real click would deselect it, which is the opposite of what the caller asks for. I therefore return true at once, without a notification, because nothing changes. `setChecked` is a sensible model here, as its declared contract is to click only when the state differs. If the box does not answer the question about the item, the result is false.

An owner that handles `LBN_SELCHANGE` may well call `LB_GETCURSEL` to learn which item was clicked, and a user's click moves the focus rectangle to that item. I therefore send `LB_SETCARETINDEX` explicitly instead of relying on `LB_SETSEL` to do it. It goes before the selection messages, so a failure at that step returns false while the selection is still untouched. A failure between clearing and selecting in an extended box can still leave it empty. I accept that, since the call then reports false and the box has probably stopped answering.

For reading I ask about each item with `LB_GETSEL` instead of fetching all indices with `LB_GETSELITEMS`. That message needs a buffer and a count, while `LB_GETSEL` passes only an index and gets a number back. I need just the first selected item, so the loop usually ends early. The cost is one message per item up to that point, which is acceptable for dialog lists in tests. When an item's state does not come back, the loop gives up instead of trying the remaining items, because each further message to a hung program could wait for the full message limit.

When several items are selected, one text has to stand for them, because `listSelection` returns a single optional string. I choose the first in list order, which is predictable and does not depend on where the focus rectangle is. Returning nothing would hide a real selection behind the answer that means none. The declared comment promises a result only for single-selection boxes, so this fills in undefined ground and contradicts nothing callers were told. I state the choice in a comment on `listSelection`, and the click behaviour in one on `selectListItem`.

The single-selection path keeps its messages and its checks. `selectedIndex` sends `messages.selection` and rejects the error value, and `chooseIndex` sends `messages.select` and insists on the same index coming back. A null control gives a style of 0, so it also takes this path, and `send` then fails as it does for any missing control. The notification stays in `selectItem`, so all three sorts of box tell the owner through the same lines.

Tests should use one dialog with a box of each style. In the extended box, selecting Gamma while Alpha is selected should leave only Gamma selected and produce one `LBN_SELCHANGE`. In the toggling box the same call should leave both selected, and a second call should return true with no further notification. For reading, the focus rectangle should sit on an unselected item, once with another item selected and once with none. A single-selection list box and a combo box should be run through the same calls to confirm that their results hold.

@@ -22,8 +22,9 @@
 
 // The messages of the two kinds of item lists: combo boxes and list boxes.
 struct ItemMessages {
-    // Each field holds the message that has the same role in the other table, so items, selection
-    // and selectItem serve both kinds with one code path.
+    // Each field has the same role in both tables, so items, selection and selectItem serve both
+    // kinds. Only list boxes that allow several selected items need further messages, which combo
+    // boxes have no counterpart for.
     UINT count;
     UINT textLength;
     UINT text;
@@ -33,13 +34,36 @@
     WORD selectionChanged;
     // What each message above answers for a bad index or for no selection.
     LRESULT error;
+    // The style bits of a control that allows several selected items: with the first a click toggles
+    // one item, with the second a plain click replaces the selection. Both are 0 for combo boxes,
+    // whose own styles use the same bits for other things.
+    LONG toggleStyle;
+    LONG extendedStyle;
 };
-// The initializers follow the field order of ItemMessages, so both tables must list their messages
+// The initializers follow the field order of ItemMessages, so both tables must list their values
 // in that same order.
 constexpr ItemMessages kCombo{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
-                              CB_SETCURSEL, CBN_SELCHANGE,   CB_ERR};
+                              CB_SETCURSEL, CBN_SELCHANGE,   CB_ERR,       0,
+                              0};
 constexpr ItemMessages kList{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
-                             LB_SETCURSEL, LBN_SELCHANGE, LB_ERR};
+                             LB_SETCURSEL, LBN_SELCHANGE, LB_ERR,     LBS_MULTIPLESEL,
+                             LBS_EXTENDEDSEL};
+
+// What a plain click on an item does to the selection.
+enum class SelectionMode { Single, Toggle, Extended };
+
+SelectionMode selectionMode(HWND control, const ItemMessages& messages) {
+    // The style of another program's window can be read without a message. A null window gives 0,
+    // hence Single, and the messages sent afterwards fail.
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    if ((style & messages.extendedStyle) != 0) {
+        return SelectionMode::Extended;
+    }
+    if ((style & messages.toggleStyle) != 0) {
+        return SelectionMode::Toggle;
+    }
+    return SelectionMode::Single;
+}
 
 std::optional<std::wstring> item(HWND control, const ItemMessages& messages, LRESULT index) {
     const auto length = send(control, messages.textLength, static_cast<WPARAM>(index), 0);
@@ -73,12 +97,69 @@
     return result;
 }
 
+// Whether one item of a list box is selected; nothing for a bad index or no answer.
+std::optional<bool> itemSelected(HWND listBox, LRESULT index) {
+    const auto state = send(listBox, LB_GETSEL, static_cast<WPARAM>(index), 0);
+    if (!state || *state == LB_ERR) {
+        return std::nullopt;
+    }
+    return *state > 0;
+}
+
+// The index of the selected item, or of the first one when several are selected. Nullopt stands
+// both for no selection and for no answer.
+std::optional<LRESULT> selectedIndex(HWND control, const ItemMessages& messages) {
+    if (selectionMode(control, messages) == SelectionMode::Single) {
+        const auto selected = send(control, messages.selection, 0, 0);
+        if (!selected || *selected == messages.error) {
+            return std::nullopt;
+        }
+        return selected;
+    }
+    // Here messages.selection would answer the item with the focus rectangle, selected or not, so
+    // the items are asked one by one.
+    const auto count = send(control, messages.count, 0, 0);
+    for (LRESULT i = 0; count && *count != messages.error && i < *count; ++i) {
+        const auto state = itemSelected(control, i);
+        if (!state) {
+            // A hung program would cost the full message limit again for every further item.
+            return std::nullopt;
+        }
+        if (*state) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the item as a plain click would, without telling the owner.
+bool chooseIndex(HWND control, LRESULT index, SelectionMode mode, const ItemMessages& messages) {
+    if (mode == SelectionMode::Single) {
+        const auto selected = send(control, messages.select, static_cast<WPARAM>(index), 0);
+        // Only an answer equal to the index asked for counts as success.
+        return selected && *selected == index;
+    }
+    // A click also moves the focus rectangle, where the owner may look for the clicked item. This
+    // goes first, so that a failure leaves the selection as it was.
+    const auto moved = send(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    if (!moved || *moved == LB_ERR) {
+        return false;
+    }
+    if (mode == SelectionMode::Extended) {
+        // Index -1 stands for all items.
+        const auto cleared = send(control, LB_SETSEL, FALSE, -1);
+        if (!cleared || *cleared == LB_ERR) {
+            return false;
+        }
+    }
+    const auto selected = send(control, LB_SETSEL, TRUE, index);
+    return selected && *selected != LB_ERR;
+}
+
 std::optional<std::wstring> selection(HWND dialog, int controlId, const ItemMessages& messages) {
     HWND control = ::GetDlgItem(dialog, controlId);
-    // No selection answers the error value, so nullopt stands both for no selection and for no
-    // answer.
-    const auto selected = send(control, messages.selection, 0, 0);
-    if (!selected || *selected == messages.error) {
+    const auto selected = selectedIndex(control, messages);
+    if (!selected) {
         return std::nullopt;
     }
     return item(control, messages, *selected);
@@ -95,9 +176,19 @@
         if (all[i] != text) {
             continue;
         }
-        const auto selected = send(control, messages.select, i, 0);
-        // Only an answer equal to the index asked for counts as success.
-        if (!selected || *selected != static_cast<LRESULT>(i)) {
+        const auto index = static_cast<LRESULT>(i);
+        const SelectionMode mode = selectionMode(control, messages);
+        if (mode == SelectionMode::Toggle) {
+            const auto already = itemSelected(control, index);
+            if (!already) {
+                return false;
+            }
+            // A click would deselect the item, so there is none and the owner hears nothing.
+            if (*already) {
+                return true;
+            }
+        }
+        if (!chooseIndex(control, index, mode, messages)) {
             return false;
         }
         // Selecting by message alone notifies nobody; a user's choice tells the owner.
@@ -167,10 +258,13 @@
     return items(dialog, controlId, kList);
 }
 
+// In a list box that allows several selected items, this is the first selected one in list order.
 std::optional<std::wstring> listSelection(HWND dialog, int controlId) {
     return selection(dialog, controlId, kList);
 }
 
+// With LBS_EXTENDEDSEL the item replaces the selection, as a click without Ctrl or Shift does. With
+// LBS_MULTIPLESEL it joins the items already selected.
 bool selectListItem(HWND dialog, int controlId, const std::wstring& text) {
     return selectItem(dialog, controlId, text, kList);
 }
